The Giderler and Gelirler pages of the accounts window are twins, but several window tests drive only the expense page. A fault limited to incomes could therefore pass unnoticed. Please cover the income page too: an income saved beside an open cash box and then corrected to a smaller amount, a posting that fails, a refused unknown item, a declined old date, and equivalents stored as displayed. The confirmations for deleting or renaming an income item should also be covered, and so should opening the income list's sort pop-up with the menu key. Existing expense checks must stay as strict as they are.

The accounts window has two pages that do the same job for two ledgers. Both are LedgerPage objects, and a LedgerKind supplies the table, the cash direction, the source name and the words for each. A shared class makes it tempting to test one page and trust the other. What differs between them is precisely that per-kind data, and a slip there would affect one page only.

Several cases have this bias today. The failed-posting case takes w->expensesPage(), clicks kaydet, watches expensesChanged and counts masraf. The refusal case also takes the expense page, and its final checks count masraf and kasa but never gelir. The equivalents case saves through kaydet and never turns to the income page.

Two data tables are less lopsided but still have holes. The table for destroying questions has an income row for the second question of adSil, but no income row for its first question or for adDuzelt. The pop-up table opens the income list's menu with the right button and with Shift+F10, while the menu key is tried on expenses alone.

The remedy I choose is the one these tables already use: a bool column named income, a call to w->Agelir() when it is true, and a page pointer picked from the two accessors. Buttons on the income page carry a "2" at the end of their names, so the click becomes kaydet2 there. I considered a helper that turns the page and returns it, but the existing idiom takes three lines and readers of this class already know it.

The cash box needs a case of its own rather than a column. The expense case just above ends by comparing the cash row with a gider text and with Gider kayıtları, and an income moves the balance the other way. Bending that case to serve both directions would put a conditional into many of its comparisons. A separate, shorter case for the income reads better and leaves the expense expectations as they are.

In that new case I open the cash box first, turn to the income page, enter GENEL with 1000 and press Return in the amount box. The balance label must read 1.000, and the single cash row must be an inflow of 1000 with Gelir kayıtları as its source. I also count signals: one cashMoved, one incomesChanged and no expensesChanged. An income announced under the wrong signal would leave the windows that follow incomes out of date.

The same case then corrects the entry to 400. The ledger is documented to post the difference when an amount changes, so the label must go from 1.000 to 400. I compare the sums as well as the balance: 1000 in and 600 out. A correction that rewrote the first cash row to 400 would produce the same balance, and only the sums tell the two apart. The gelir table must still hold one row and masraf none.

For the failed posting, the trigger on kasa is independent of the page, so the same setup serves both rows. With 750 entered on the income page, the insert into kasa aborts. The case then expects the title Hata, no signal, an unchanged balance label and the amount still in its box. I count masraf, gelir and kasa on both rows, because a half-written entry in any of the three is the fault this case exists to catch. The comment on the trigger speaks only of the expense row, so it has to speak of the entry row instead.

The refusal table gets the income column on every row, and the existing rows keep their item, amount, date, title and text. Two income rows join them. The unknown item kira must be refused with a text that begins with "kira gelir adı"; the message is probably built from the kind's own word, just as the expense row expects gider. The other row sets the date three days back and answers No, so its question must begin with "02.03.2001 tarihi".

I keep the expected start of the unknown-item text short on the income row. The typed name and the word for the ledger are what distinguish the pages, and the rest of the sentence is already pinned by the expense row. The count of gelir is checked on the expense rows too, so a refused expense that ended up in the other table would also fail.

For the equivalents, take 201 TL with all three rates at 200. The quotient is 1.005, displayed as 1,01 and stored as 1.01. Today that is proved only for the expense page, through kaydet. With the new column, the same amount goes through kaydet2 as well, and the three labels and the three stored values are compared on both pages. The extra rate row is inserted before the window opens, so the boxes of both pages should start from 200.

The destroying-question rows need no change in the test body, because that case already accepts the income column and calls the slot by its plain name. An income item deletion must ask its first question with the title Onayla, and so must a rename over existing entries. The body then insists on Yes and No with No as the default. The menu-key row for incomes is equally small: the existing body should handle any combination of page and key.

One detail is worth checking when the cases run. The signals are announced after the commit, once control is back in the event loop, so the counts are valid only after events have been processed. The new case calls QApplication::processEvents() after the Return key, and the correction goes through click, which processes events itself. The failed-posting case keeps its explicit call before the counts.

None of this changes the program, and no existing expectation is dropped or relaxed. What the suite gains is that a wrong table, sign, signal or source name on the income side now fails a named case. Because the rows carry the page in their names, a failure also shows at once whether one twin or both are broken.

@@ -327,15 +327,68 @@
         QCOMPARE(rows[0].dosya, QStringLiteral("Gider kayıtları"));
     }
 
-    void aFailedPostingShowsAndWritesNothing()
+    // An income moves the open cash box the other way, and a correction to a smaller amount takes
+    // only the difference out again.
+    void savingAnIncomeUpdatesTheOpenCashBox()
     {
         cash = new CashBoxWindow;
         cash->show();
         QVERIFY(open());
-        // The trigger makes every insert into kasa fail; masraf staying empty below shows that the
-        // expense row and its cash posting are undone together.
+        w->Agelir();
+        LedgerPage* p = w->incomesPage();
+        type(p->itemBox(), QStringLiteral("GENEL"));
+        type(p->amountBox(), QStringLiteral("1000"));
+        QSignalSpy moved(&core::events(), &core::AgendaEvents::cashMoved);
+        QSignalSpy incomesChanged(&core::events(), &core::AgendaEvents::incomesChanged);
+        QSignalSpy expensesChanged(&core::events(), &core::AgendaEvents::expensesChanged);
+        QTest::keyClick(p->amountBox(), Qt::Key_Return);
+        QApplication::processEvents();
+        QCOMPARE(rec->unexpectedQuestions, 0);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(incomesChanged.count(), 1);
+        QCOMPARE(cash->balanceLabel()->text(), QStringLiteral("1.000"));
+        const QList<CashRow> rows = CashBox(d()).rows(CashFilter::all());
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(!rows[0].isOutflow());
+        QCOMPARE(rows[0].amount(), 1000.0);
+        QCOMPARE(rows[0].dosya, QStringLiteral("Gelir kayıtları"));
+
+        // Lowered from 1000 to 400: the first posting stays and 600 goes out beside it, which the
+        // balance alone would not tell from a rewritten posting.
+        type(p->amountBox(), QStringLiteral("400"));
+        click("duzelt2");
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(incomesChanged.count(), 2);
+        QCOMPARE(cash->balanceLabel()->text(), QStringLiteral("400"));
+        const Sums sums = CashBox(d()).sums(CashFilter::all());
+        QCOMPARE(sums.in, 1000.0);
+        QCOMPARE(sums.out, 600.0);
+        QVERIFY(p->currentEntry());
+        QCOMPARE(p->currentEntry()->amount, 400.0);
+        QCOMPARE(count(QStringLiteral("gelir")), 1);
+        // The expense ledger has no part in any of this.
+        QCOMPARE(expensesChanged.count(), 0);
+        QCOMPARE(count(QStringLiteral("masraf")), 0);
+    }
+
+    void aFailedPostingShowsAndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("income");
+        QTest::newRow("expense") << false;
+        QTest::newRow("income") << true;
+    }
+    void aFailedPostingShowsAndWritesNothing()
+    {
+        QFETCH(bool, income);
+        cash = new CashBoxWindow;
+        cash->show();
+        QVERIFY(open());
+        if (income)
+            w->Agelir();
+        // The trigger makes every insert into kasa fail; masraf and gelir staying empty below show
+        // that the entry row and its cash posting are undone together.
         d().execute(QStringLiteral("CREATE TRIGGER kasa_fails BEFORE INSERT ON kasa BEGIN SELECT RAISE(ABORT, 'disk'); END"));
-        LedgerPage* p = w->expensesPage();
+        LedgerPage* p = income ? w->incomesPage() : w->expensesPage();
         type(p->itemBox(), QStringLiteral("GENEL"));
         type(p->amountBox(), QStringLiteral("750"));
         // Cleared after typing, so lastTitle below can only come from the save attempt.
@@ -343,13 +396,17 @@
         QSignalSpy moved(&core::events(), &core::AgendaEvents::cashMoved);
         QSignalSpy expensesChanged(&core::events(), &core::AgendaEvents::expensesChanged);
         QSignalSpy refreshed(cash->model(), &QAbstractItemModel::modelReset);
-        click("kaydet");
+        QSignalSpy incomesChanged(&core::events(), &core::AgendaEvents::incomesChanged);
+        click(income ? "kaydet2" : "kaydet");
         QApplication::processEvents();
         QCOMPARE(moved.count(), 0);
         QCOMPARE(expensesChanged.count(), 0);
+        QCOMPARE(incomesChanged.count(), 0);
         QCOMPARE(refreshed.count(), 0);
         QCOMPARE(lastTitle(), QStringLiteral("Hata"));
         QCOMPARE(count(QStringLiteral("masraf")), 0);
+        QCOMPARE(count(QStringLiteral("gelir")), 0);
+        QCOMPARE(count(QStringLiteral("kasa")), 0);
         QCOMPARE(p->model()->rowCount(), 0);
         QCOMPARE(p->amountBox()->value(), 750.0); // kept for another try
         QCOMPARE(cash->balanceLabel()->text(), QStringLiteral("0"));
@@ -357,33 +414,44 @@
 
     void refusalsWriteNothing_data()
     {
+        QTest::addColumn<bool>("income");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<int>("daysBack");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("startOfText");
-        // Each row gives the item and amount to type, how many days before the test date to set,
-        // and the title and start of the message expected; none of them may write to masraf or
-        // kasa.
-        QTest::newRow("no item") << "" << "5" << 0 << "Bilgi giris hatası" << "İşlem yapacağınız gider adını girmediniz...";
-        QTest::newRow("unknown item") << "kira" << "5" << 0 << "Bilgi giris hatası"
+        // Each row gives the page, the item and amount to type, how many days before the test date
+        // to set, and the title and start of the message expected; none of them may write to
+        // masraf, gelir or kasa.
+        QTest::newRow("no item") << false << "" << "5" << 0 << "Bilgi giris hatası"
+                                 << "İşlem yapacağınız gider adını girmediniz...";
+        QTest::newRow("unknown item") << false << "kira" << "5" << 0 << "Bilgi giris hatası"
                                       << "kira gider adı programa tanıtılmadığı";
-        QTest::newRow("no amount") << "GENEL" << "" << 0 << "Bilgi giris hatası" << "Yaptığınız gideri girmediniz.";
-        QTest::newRow("zero amount") << "GENEL" << "0" << 0 << "Bilgi giris hatası" << "Yaptığınız gideri girmediniz.";
-        QTest::newRow("text amount") << "GENEL" << "abc" << 0 << "Bilgi giris hatası" << "Yaptığınız gideri";
+        QTest::newRow("no amount") << false << "GENEL" << "" << 0 << "Bilgi giris hatası"
+                                   << "Yaptığınız gideri girmediniz.";
+        QTest::newRow("zero amount") << false << "GENEL" << "0" << 0 << "Bilgi giris hatası"
+                                     << "Yaptığınız gideri girmediniz.";
+        QTest::newRow("text amount") << false << "GENEL" << "abc" << 0 << "Bilgi giris hatası" << "Yaptığınız gideri";
         // Three days back is 02.03.2001; an old date asks for confirmation, and the "No" answer
         // set in the case refuses the save.
-        QTest::newRow("old date refused") << "GENEL" << "5" << 3 << "Tarihi onayla" << "02.03.2001 tarihi";
+        QTest::newRow("old date refused") << false << "GENEL" << "5" << 3 << "Tarihi onayla" << "02.03.2001 tarihi";
+        QTest::newRow("income, unknown item") << true << "kira" << "5" << 0 << "Bilgi giris hatası"
+                                              << "kira gelir adı";
+        QTest::newRow("income, old date refused") << true << "GENEL" << "5" << 3 << "Tarihi onayla"
+                                                  << "02.03.2001 tarihi";
     }
     void refusalsWriteNothing()
     {
+        QFETCH(bool, income);
         QFETCH(QString, item);
         QFETCH(QString, amount);
         QFETCH(int, daysBack);
         QFETCH(QString, title);
         QFETCH(QString, startOfText);
         QVERIFY(open());
-        LedgerPage* p = w->expensesPage();
+        if (income)
+            w->Agelir();
+        LedgerPage* p = income ? w->incomesPage() : w->expensesPage();
         type(p->itemBox(), item);
         type(p->amountBox(), amount);
         p->dateEdit()->setDate(today.addDays(-daysBack));
@@ -391,9 +459,10 @@
         // Every question in these cases is answered "No", so the date confirmation declines and
         // the other rows end on their error message.
         rec->answers = {Answer::No};
-        click("kaydet");
+        click(income ? "kaydet2" : "kaydet");
         QCOMPARE(lastTitle(), title);
         QVERIFY2(rec->lastText().startsWith(startOfText), qPrintable(rec->lastText()));
+        QCOMPARE(count(QStringLiteral("gelir")), 0);
         QCOMPARE(count(QStringLiteral("masraf")), 0);
         QCOMPARE(count(QStringLiteral("kasa")), 0);
     }
@@ -662,6 +731,8 @@
         QTest::newRow("item deleted, second time") << false << "adSil" << 1 << "Onayla";
         QTest::newRow("income item deleted, second time") << true << "adSil" << 1 << "Onayla";
         QTest::newRow("item renamed over its entries") << false << "adDuzelt" << 0 << "Onayla";
+        QTest::newRow("income item deleted") << true << "adSil" << 0 << "Onayla";
+        QTest::newRow("income item renamed over its entries") << true << "adDuzelt" << 0 << "Onayla";
     }
     void destroyingQuestionsDefaultToNo()
     {
@@ -772,19 +843,28 @@
         QCOMPARE(p->groupBox()->currentText(), group);
     }
 
-    // 201 TL at a rate of 200 is 1.005: shown and stored as 1,01.
+    // 201 TL at a rate of 200 is 1.005: shown and stored as 1,01, on either page.
+    void shownEquivalentIsStored_data()
+    {
+        QTest::addColumn<bool>("income");
+        QTest::newRow("expense") << false;
+        QTest::newRow("income") << true;
+    }
     void shownEquivalentIsStored()
     {
+        QFETCH(bool, income);
         // A second rate row for today gives 200 for all three rates; 201/200 = 1.005, which is
         // shown as 1,01 and must be stored as 1.01.
         rates(today, 200, 200, 200);
         QVERIFY(open());
-        LedgerPage* p = w->expensesPage();
+        if (income)
+            w->Agelir();
+        LedgerPage* p = income ? w->incomesPage() : w->expensesPage();
         type(p->itemBox(), QStringLiteral("GENEL"));
         type(p->amountBox(), QStringLiteral("201"));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(p->equivalentLabel(i)->text(), QStringLiteral("1,01"));
-        click("kaydet");
+        click(income ? "kaydet2" : "kaydet");
         QCOMPARE(rec->unexpectedQuestions, 0);
         const LedgerEntry* e = p->currentEntry();
         QVERIFY(e);
@@ -805,6 +885,7 @@
         QTest::newRow("expenses, menu key") << false << 1;
         QTest::newRow("expenses, Shift+F10") << false << 2;
         QTest::newRow("incomes, right button") << true << 0;
+        QTest::newRow("incomes, menu key") << true << 1;
         QTest::newRow("incomes, Shift+F10") << true << 2;
     }
     void listOpensItsSortPopup()
